Extend the hand-made workbook tests to the enumeration of a sheet's cells. Today they ask for single positions and for the last row and column, so a sheet that listed a cell twice, skipped a blank one or gave cells in file order would still pass. Callers rely on this enumeration to avoid walking a huge grid. Each existing fixture should pin which cells are enumerated, in row and column order, with their types. Also cover multi-letter columns with a cell in the sheet's far corner, writes into a loaded sheet, and loading a second workbook into the same book.

Most of the checks at the end of the existing fixtures ask the same sort of question: what does this position hold, and how far does the sheet reach. The first fixture ends with `lastRow()` equal to 7 and `lastCol()` equal to 9, and the out-of-order fixture ends with 5 and 3. These are good checks of lookups and bounds, but neither of them says how many cells the sheet believes it has.

That matters because `Sheet` offers a second way to read. `cellCount()` and `cellAt()` are declared to give the cells that hold something, blank ones included, in row and column order. The interface recommends them over a walk up to `lastRow()` and `lastCol()`, because one far-away cell makes that grid enormous. A reader that uses this route depends on properties that lookups cannot reveal.

The out-of-order fixture shows the gap best. It reads 51 at index (4, 0) and 99 at index (4, 2), and both would be right even if a replaced C5 were still counted as a separate cell. Under the present lines such a sheet passes. With the enumeration compared against B2, A5, C5, a second C5 makes the list four entries long and the check fails, and so does a list in the order of the file.

I want the expectation in each fixture to be readable as a list of cells, so I render each enumerated cell as its reference and its type, for example "D2 Error". A plain count would catch a duplicate, but it would not say which cell is wrong. Numeric index pairs would be precise, yet they are hard to compare with the references that spreadsheet XML uses. Strings in a vector are also printed usefully by the test framework when they differ.

The type belongs in the entry because the interface treats blank cells specially. A formula without a cached value and a cell with only formatting are Blank, and they are still enumerated. In the first fixture the expected list therefore has 18 entries, among them "G2 Blank", "H2 Blank" and "I2 Blank". If the enumeration dropped those three, the present bounds would catch at most the lost column I, whereas the list names each missing cell.

The walk itself goes into one function, `listCells`, because it has invariants that hold for any sheet. Each position must come strictly after the one before it, by row and then by column, and no enumerated cell may be Empty. The bounds gathered during the walk must equal `lastRow()` and `lastCol()`, and `cellAt` must fail for an index equal to the count. Keeping these in the function means that each fixture tests them without repeating them.

The function returns a value, so it cannot use the fatal assertions of the test framework, which need a void function. When `cellAt` fails inside the range, I record a failure with the index and the count and leave the loop. Otherwise the remaining indices would probably produce a long run of identical messages that hide the first one.

Converting a column index to letters needs care because the letters have no zero digit. Taking 16383, the last column index, the loop starts at 16384. Subtracting one and taking the remainder by 26 gives 3, which is D, and the next value is 630. That gives F and then 24, which gives X, so the result is "XFD". The row index 1048575 becomes 1048576, and the whole reference is "XFD1048576".

Multi-letter columns deserve their own fixture, since the short references at the other changed places stay within A to I. I put AAA1, AA1, ZZ1, Z1 and A1 in the file in that order, and one number in the far corner. The expected order is A1, Z1, AA1, ZZ1, AAA1 and then the corner. An alphabetical sort would put AA1 before Z1, so this input separates column order from text order.

The same fixture shows why the enumeration exists. Its bounds are `kMaxRows` and `kMaxCols`, but its list has six entries. I do not want a timing check there, since it would be fragile. The count and the list are enough to state that the far cell adds one entry, and an untouched position in the last row is still Empty.

Writes are the other way in which cells reach a sheet, and a loaded sheet is where they could disturb the order. I load A1, a blank C1 and A3, and then write B1, D2 and a string over C1. The result must be A1, B1, C1, D2, A3, with C1 now a String. B1 falls between existing cells, D2 falls in a row that the file does not have, and C1 tests that writing replaces a cell instead of adding another.

Loading again into the same `Book` is declared to replace its contents. I load a sheet with A1 and B1 first, then a workbook with two sheets, of which one holds C4 and the other holds nothing. The pointers from the first load are no longer valid, so the test fetches each sheet again. The bare sheet must give an empty list and bounds of 0, and `cellAt` must already fail at index 0.

For the chart sheet in the workbook-order fixture, the same empty list is the right expectation, since its `lastRow()` is already required to be 0. The large fixture is different, because spelling out 20001 entries is pointless. There I check the size and the first and last entries, while the strict order check inside `listCells` covers everything between them.

All of these expectations follow from the interface's stated rules and from the values that the fixtures already require, so they should hold for the reader as it is. Whether another test already touches the enumeration still has to be checked, but that would not make these inputs redundant. The library itself needs no change, and the existing assertions all stay in place.

@@ -13,6 +13,62 @@
 using testing::makeZip;
 using testing::newBook;
 using testing::worksheet;
+
+using Cells = std::vector<std::string>;
+
+const char* typeName(CellType type) {
+  switch (type) {
+    case CellType::Empty: return "Empty";
+    case CellType::Number: return "Number";
+    case CellType::String: return "String";
+    case CellType::Boolean: return "Boolean";
+    case CellType::Blank: return "Blank";
+    case CellType::Error: return "Error";
+  }
+  return "unknown";
+}
+
+// The reference of a 0-based position: "B3" for (2, 1). The column letters have no zero digit, so
+// each step takes one off before dividing.
+std::string cellReference(int row, int col) {
+  std::string letters;
+  for (int n = col + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
+// Walks the sheet with cellCount() and cellAt() and gives one entry such as "B3 Number" per cell,
+// in the order of the walk. On the way it checks what holds for any sheet: the positions strictly
+// ascend, no cell is Empty, the bounds match lastRow() and lastCol(), and the walk ends at the count.
+Cells listCells(const Sheet& sheet) {
+  Cells cells;
+  int prevRow = -1;
+  int prevCol = -1;
+  int endCol = 0;
+  const std::size_t count = sheet.cellCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    int row = -1;
+    int col = -1;
+    if (!sheet.cellAt(i, &row, &col)) {
+      ADD_FAILURE() << "cellAt fails for index " << i << " of " << count;
+      break;
+    }
+    const std::string ref = cellReference(row, col);
+    EXPECT_TRUE(row > prevRow || (row == prevRow && col > prevCol)) << ref << " is out of order";
+    EXPECT_NE(sheet.cellType(row, col), CellType::Empty) << ref;
+    cells.push_back(ref + " " + typeName(sheet.cellType(row, col)));
+    prevRow = row;
+    prevCol = col;
+    if (col >= endCol) endCol = col + 1;
+  }
+  // The rows ascend, so the last one visited is the sheet's last.
+  EXPECT_EQ(sheet.lastRow(), prevRow + 1);
+  EXPECT_EQ(sheet.lastCol(), endCol);
+  int row = 0;
+  int col = 0;
+  EXPECT_FALSE(sheet.cellAt(count, &row, &col));
+  return cells;
+}
 
 const char kStyles[] =
     "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
@@ -86,6 +142,13 @@
   // (index 8) gives 9.
   EXPECT_EQ(s->lastRow(), 7);
   EXPECT_EQ(s->lastCol(), 9);
+  // The walk includes the three Blank cells and passes over the absent rows.
+  EXPECT_EQ(listCells(*s),
+            (Cells{"A1 String", "B1 String", "C1 String",
+                   "A2 Number", "B2 Number", "C2 String", "D2 Error", "E2 Boolean", "F2 String",
+                   "G2 Blank", "H2 Blank", "I2 Blank",
+                   "B3 Number",
+                   "A7 Number", "B7 Number", "C7 Number", "D7 Number", "E7 Number"}));
 }
 
 // The package departs from the usual names. The root relationship has an absolute target, the
@@ -132,6 +195,9 @@
   // The frozen pane's ySplit of 3 and xSplit of 2 become splitRow 3 and splitCol 2.
   EXPECT_EQ(s->splitRow(), 3);
   EXPECT_EQ(s->splitCol(), 2);
+  // The skipped B2 and C2 are no cells, and the cells without references have their own places.
+  EXPECT_EQ(listCells(*s),
+            (Cells{"A1 String", "B1 Number", "A2 Number", "D2 Number", "E2 Number"}));
 }
 
 // Row 5 comes before row 2 and then appears a second time. The later C5 value 99 replaces 53,
@@ -151,6 +217,8 @@
   EXPECT_EQ(s->readNum(4, 2), 99);
   EXPECT_EQ(s->lastRow(), 5);
   EXPECT_EQ(s->lastCol(), 3);
+  // C5 is one cell, although the file has it twice.
+  EXPECT_EQ(listCells(*s), (Cells{"B2 Number", "A5 Number", "C5 Number"}));
 }
 
 // Order follows <sheets>, not sheetId or the relationship ids. Zeta points through rId2 to
@@ -180,6 +248,9 @@
   EXPECT_EQ(book->getSheet(1)->lastRow(), 0);
   EXPECT_STREQ(book->getSheet(2)->name(), "Alpha");
   EXPECT_EQ(book->getSheet(2)->readNum(0, 0), 1);
+  EXPECT_EQ(listCells(*book->getSheet(0)), (Cells{"A1 Number"}));
+  EXPECT_EQ(listCells(*book->getSheet(1)), Cells());
+  EXPECT_EQ(listCells(*book->getSheet(2)), (Cells{"A1 Number"}));
 }
 
 // The relationships name no sharedStrings or styles part. The reader must find them at
@@ -201,6 +272,62 @@
   ASSERT_TRUE(book->load(bytes.data(), bytes.size())) << book->errorMessage();
   EXPECT_STREQ(book->getSheet(0)->readStr(0, 0), "found");
   EXPECT_TRUE(book->getSheet(0)->isDate(0, 1));
+  EXPECT_EQ(listCells(*book->getSheet(0)), (Cells{"A1 String", "B1 Number"}));
+}
+
+// Row 1 has its cells in an order that is neither that of the columns nor that of the alphabet,
+// where AA would come before Z. The last cell lies in the far corner of the largest sheet: the
+// bounds then span the whole grid, but the walk takes only one more step.
+TEST(Fixtures, TheCellWalkFollowsColumnNumbersAndReachesTheFarCorner) {
+  const std::string sheet = worksheet(
+      "<row r=\"1\"><c r=\"AAA1\"><v>703</v></c><c r=\"AA1\"><v>27</v></c><c r=\"ZZ1\"><v>702</v></c>"
+      "<c r=\"Z1\"><v>26</v></c><c r=\"A1\"><v>1</v></c></row>"
+      "<row r=\"1048576\"><c r=\"XFD1048576\"><v>16384</v></c></row>");
+  const std::string bytes = makeWorkbook({{"Far", sheet}});
+  auto book = newBook();
+  ASSERT_TRUE(book->load(bytes.data(), bytes.size())) << book->errorMessage();
+  Sheet* s = book->getSheet(0);
+  EXPECT_EQ(s->lastRow(), kMaxRows);
+  EXPECT_EQ(s->lastCol(), kMaxCols);
+  EXPECT_EQ(s->readNum(0, 25), 26);
+  EXPECT_EQ(s->readNum(0, 702), 703);
+  EXPECT_EQ(s->readNum(kMaxRows - 1, kMaxCols - 1), 16384);
+  EXPECT_EQ(s->cellType(kMaxRows - 1, 0), CellType::Empty);
+  EXPECT_EQ(listCells(*s), (Cells{"A1 Number", "Z1 Number", "AA1 Number", "ZZ1 Number",
+                                  "AAA1 Number", "XFD1048576 Number"}));
+}
+
+// B1 is written between two loaded cells, D2 into a row that the file does not have, and C1 over
+// a formula without a value, which stays one cell and changes its type.
+TEST(Fixtures, CellsWrittenIntoALoadedSheetTakeTheirPlaceInTheWalk) {
+  const std::string sheet = worksheet(
+      "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"C1\"><f>NOW()</f></c></row>"
+      "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row>");
+  const std::string bytes = makeWorkbook({{"S", sheet}});
+  auto book = newBook();
+  ASSERT_TRUE(book->load(bytes.data(), bytes.size())) << book->errorMessage();
+  Sheet* s = book->getSheet(0);
+  EXPECT_EQ(listCells(*s), (Cells{"A1 Number", "C1 Blank", "A3 Number"}));
+  EXPECT_TRUE(s->writeNum(1, 3, 4)) << book->errorMessage();
+  EXPECT_TRUE(s->writeNum(0, 1, 2)) << book->errorMessage();
+  EXPECT_TRUE(s->writeStr(0, 2, "text")) << book->errorMessage();
+  EXPECT_EQ(listCells(*s),
+            (Cells{"A1 Number", "B1 Number", "C1 String", "D2 Number", "A3 Number"}));
+}
+
+// The second load replaces the first workbook, so none of its cells may turn up in the walk.
+TEST(Fixtures, LoadingAgainLeavesNoCellsOfTheFirstWorkbook) {
+  const std::string first = makeWorkbook(
+      {{"Old", worksheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>")}});
+  const std::string second = makeWorkbook(
+      {{"New", worksheet("<row r=\"4\"><c r=\"C4\"><v>3</v></c></row>")}, {"Bare", worksheet("")}});
+  auto book = newBook();
+  ASSERT_TRUE(book->load(first.data(), first.size())) << book->errorMessage();
+  EXPECT_EQ(listCells(*book->getSheet(0)), (Cells{"A1 Number", "B1 Number"}));
+  ASSERT_TRUE(book->load(second.data(), second.size())) << book->errorMessage();
+  ASSERT_EQ(book->sheetCount(), 2);
+  EXPECT_EQ(listCells(*book->getSheet(0)), (Cells{"C4 Number"}));
+  EXPECT_EQ(listCells(*book->getSheet(1)), Cells());
 }
 
 // big is 3 << 20 = 3145728 bytes, with one '&' at 12345 that is written as &amp; so an entity is
@@ -229,6 +356,11 @@
   EXPECT_STREQ(s->readStr(19999, 0), "s19999");
   // The whole 3 MiB text, with its decoded '&', must come back unchanged.
   EXPECT_EQ(std::string(s->readStr(20000, 0)), big);
+  // listCells checks the order of all the rows; here the count and both ends are enough.
+  const Cells cells = listCells(*s);
+  ASSERT_EQ(cells.size(), 20001u);
+  EXPECT_EQ(cells.front(), "A1 String");
+  EXPECT_EQ(cells.back(), "A20001 String");
 }
 
 }  // namespace
